Some inlet input passes the set-up checks although it makes no physical sense. Attachment bars can lie on the wrong side of their inlet, jetty factors can put the edge beyond the tip or behind the beach, shoal volumes can start or balance below zero, and dredging events can end before they begin or remove a negative volume. Such a run starts and gives a wrong coast without a word. Refuse this input before the run starts, naming the key and the inlet. Input that is refused today must keep its present message, and sound input must run as before.

The inlet checks today look almost entirely at cells. The attachment ranges must be given, inside the grid and in order, the structures and sources must stay off the inlets, and the only dredging property tested is that IMOR lies in 1..6. The values that travel with those cells are not looked at in the places I am changing, and setup_inlets takes them as they come.

The attachment range shows the gap best. check_attachment gets two key names and two cells, so it can judge the range itself, but it does not know which side of the inlet the range belongs to. Someone who swaps the IBYPL and IBYPR lines gets a range that is complete, ordered and on beach cells. The sand meant for the left beach then probably ends up on the right beach, and no message says so.

Take an inlet on cells 40 to 44 of a 100-cell grid, with IBYPL1/IBYPL2 at 50 and 55 and IBYPR1/IBYPR2 at 30 and 35. Under the present lines both calls return quietly, because neither range is missing, outside the grid, reversed or on an inlet cell. With the change, the left range fails because its last cell, 55, is not below 40, and the run stops with "IBYPL1/IBYPL2 of inlet 1 must lie left of the inlet".

One comparison per side is enough. A range that has already passed the beach-cell rule cannot contain its own inlet, so it lies wholly to the left or wholly to the right. For the left bar I test the last cell against IINLS, and for the right bar the first cell against IINLE. A range on the proper side but beyond a neighbouring inlet stays accepted. That is unusual, but it does not contradict its key, and I do not want to refuse a layout that someone may have chosen on purpose.

The jetty factor has a meaning that the code states itself: it places the edge between the tip at 0 and the neighbouring beach at 1. The formula is tip - (tip - beach) * jbc, and nothing there limits jbc. With a tip at 100 m and a beach at 40 m, a factor of 0.5 gives 70 m, which is what the comment promises. A factor of 1.5 gives 10 m, landward of the beach, and a factor of -0.5 gives 130 m, seaward of the tip. Both become the start-up shoreline at that edge.

I could clamp the factor inside edge_position, but that would run a different configuration from the one the user wrote without telling them. A refusal is the way this code already treats bad inlet input, so a factor outside 0..1 is refused under its key, JBCL or JBCR. The bounds themselves are accepted, since the tip and the beach are both sensible edges. The formula does not change, so a factor within the range gives the same edge as today.

The six reservoirs have the same weakness. setup_inlets copies VVSE, VVSF, VVSBL, VVSBR, VVSAL and VVSAR into the running volumes, so a start volume of -5000 becomes a shoal holding less than no sand. I refuse negative start volumes and negative equilibrium volumes alike, because a shoal can neither hold nor tend towards a negative amount.

An equilibrium volume of 0 is a harder question. It may cause a division by zero in the inlet step, but that still has to be checked there. A configuration that leaves a volume at 0 is accepted by the checks I am changing, so I refuse only values below 0. For the volumes and the jetty factors I negate the wanted condition instead of testing for the bad one, so that a NaN is refused as well.

For dredging, an event whose IDREDS is later than its IDREDE probably never acts, and the planned work disappears from the results. Both are YYYYMMDD integers, so a plain comparison orders them correctly. With IDREDS 20240601 and IDREDE 20240501, the present code checks only IMOR and accepts the event. The new check stops with "IDREDS of dredging event 1 of inlet 1 is after IDREDE". Equal dates describe a single-day event and stay valid. A negative DREDV is refused too, since it would turn a removal into a supply.

The order of the checks matters. error_stop does not return, so only the first problem is reported. If the new tests ran inside the existing ones, a file with a swapped bar at inlet 1 and a repeated name at inlet 2 would change its message. I therefore run all value checks after check_structures_and_sources. Everything refused today is still refused at the same point, and the side check can rely on the ranges having passed.

With more tests per side and per reservoir, I do not want to repeat the key strings by hand next to each member. A small table of sides ties IBYPL1, IBYPL2 and JBCL to their Settings members, and a second table does the same for each reservoir's start volume, equilibrium volume and running volume. The existing attachment check reads the first table, and setup_inlets reads the second in place of its six assignments. A key can then hardly be reported with another member's value, and the reservoir list exists only once. Plain pointers to members are enough for this, and the values copied at set-up are the same, with the same conversion to double.

The existing texts must stay exact. The attachment messages still begin with both keys joined by a slash and followed by the inlet number. The IMOR message is now assembled from a shared piece that names the event and its inlet, and it still reads "IMOR of dredging event 1 of inlet 1 must be 1..6". The new messages stay short, because the line written for an error stop cuts the message at 73 characters.

The signatures of check_inlets and setup_inlets stay as they are, so the driver, which calls one and then the other, needs no change. What a user notices is that some configurations that used to run are now refused. That is the purpose, but the release notes should say so. The header comment on check_inlets lists the older refusals. That list stays correct but is no longer complete, and it deserves a follow-up.

Tests should pin both sides of every bound. Swapped bars should be refused for the left and for the right, and bars directly beside the inlet should pass. Jetty factors of 0 and 1 should pass, while -0.1 and 1.1 should not. Each of the twelve volume keys should be refused at a negative value under its own name, because a slip in the table would show up there, and a volume of 0 should pass. A one-day dredging event should pass and a reversed one should not. One more case should combine an old fault with a new one and expect the old message. For setup_inlets, six different start volumes should each arrive in the matching running volume.

@@ -1,5 +1,7 @@
 // Set-up of the tidal inlets: check_inlets refuses inlet input that cannot be
-// simulated (each message names the key and the inlet); setup_inlets lays the
+// simulated (each message names the key and the inlet), first for its cells
+// (ranges, spacing, structures, sources), then for its values (side of the
+// attachment bars, jetty factors, volumes, dredging events); setup_inlets lays the
 // straight start-up shoreline across each inlet from its two edge positions
 // (derived from the neighbouring beach or the jetty tip when given as 0) and
 // starts the reservoirs at their configured volumes.
@@ -18,6 +20,42 @@
 namespace {
 
 inline constexpr int MIN_BEACH_BETWEEN = 4;  // beach cells required between two inlets
+
+// One side of an inlet: the keys and settings of its attachment range and of
+// its jetty factor.
+struct InletSide {
+  bool left;
+  const char* first_key;
+  const char* last_key;
+  Vec1<int> Settings::*first;
+  Vec1<int> Settings::*last;
+  const char* jetty_key;
+  Vec1<float> Settings::*jetty;
+};
+
+inline constexpr InletSide SIDES[] = {
+    {true, "IBYPL1", "IBYPL2", &Settings::IBYPL1, &Settings::IBYPL2, "JBCL", &Settings::JBCL},
+    {false, "IBYPR1", "IBYPR2", &Settings::IBYPR1, &Settings::IBYPR2, "JBCR", &Settings::JBCR},
+};
+
+// One sand reservoir of an inlet: the keys and settings of its start and
+// equilibrium volumes, and the running volume that begins at the start volume.
+struct Reservoir {
+  const char* start_key;
+  Vec1<float> Settings::*start;
+  const char* equilibrium_key;
+  Vec1<float> Settings::*equilibrium;
+  Vec1<double> InletState::*running;
+};
+
+inline constexpr Reservoir RESERVOIRS[] = {
+    {"VVSE", &Settings::VVSE, "VVSEQ", &Settings::VVSEQ, &InletState::VVSE},
+    {"VVSF", &Settings::VVSF, "VVSFQ", &Settings::VVSFQ, &InletState::VVSF},
+    {"VVSBL", &Settings::VVSBL, "VVSBQL", &Settings::VVSBQL, &InletState::VVSBL},
+    {"VVSBR", &Settings::VVSBR, "VVSBQR", &Settings::VVSBQR, &InletState::VVSBR},
+    {"VVSAL", &Settings::VVSAL, "VVSAQL", &Settings::VVSAQL, &InletState::VVSAL},
+    {"VVSAR", &Settings::VVSAR, "VVSAQR", &Settings::VVSAQR, &InletState::VVSAR},
+};
 
 std::string inlet_no(int k) { return " of inlet " + std::to_string(k); }
 
@@ -44,10 +82,15 @@
     error_stop("IINLE" + inlet_no(k) + " must be at most NX-2 (cell " + std::to_string(e) + ")");
 }
 
+// The two keys of an attachment range, as the messages name them.
+std::string attachment_keys(const InletSide& side, int k) {
+  return std::string(side.first_key) + "/" + side.last_key + inlet_no(k);
+}
+
 // An attachment range: given, inside the grid, in order, on beach cells.
-void check_attachment(const Settings& c, int k, const char* k1, const char* k2, int first,
-                      int last) {
-  const std::string keys = std::string(k1) + "/" + k2 + inlet_no(k);
+void check_attachment(const Settings& c, int k, const InletSide& side) {
+  const std::string keys = attachment_keys(side, k);
+  const int first = (c.*side.first)(k), last = (c.*side.last)(k);
   if (first == 0 || last == 0) error_stop(keys + " not given");
   if (first < 1 || last > c.NX) error_stop(keys + " outside cells 1..NX");
   if (first > last) error_stop(keys + ": first cell after last cell");
@@ -65,6 +108,10 @@
       error_stop("IINLS" + inlet_no(k) + ": fewer than 4 beach cells after inlet " +
                  std::to_string(j));
   }
+}
+
+std::string event_no(const Settings& c, int n) {
+  return " of dredging event " + std::to_string(n) + inlet_no(c.DREDINL(n));
 }
 
 void check_structures_and_sources(const Settings& cfg, const InputState& in) {
@@ -87,8 +134,7 @@
                  std::to_string(cell));
   for (int n = 1; n <= std::min(cfg.NDRED, MXDRED); ++n)
     if (cfg.IMOR(n) < 1 || cfg.IMOR(n) > 6)
-      error_stop("IMOR of dredging event " + std::to_string(n) + inlet_no(cfg.DREDINL(n)) +
-                 " must be 1..6");
+      error_stop("IMOR" + event_no(cfg, n) + " must be 1..6");
 }
 
 // The groin standing at wall w (0 when none).
@@ -96,6 +142,41 @@
   for (int g = 1; g <= in.NGRO; ++g)
     if (in.IXG(g) == w) return g;
   return 0;
+}
+
+// The values of both sides of inlet k: the attachment bar on its own side (the
+// range holds no inlet cell by now, so one end decides) and the jetty factor.
+void check_sides(const Settings& c, int k) {
+  for (const InletSide& side : SIDES) {
+    const bool own_side = side.left ? (c.*side.last)(k) < c.IINLS(k)
+                                    : (c.*side.first)(k) > c.IINLE(k);
+    if (!own_side)
+      error_stop(attachment_keys(side, k) + " must lie " + (side.left ? "left" : "right") +
+                 " of the inlet");
+    const float jbc = (c.*side.jetty)(k);
+    if (!(jbc >= 0.0F && jbc <= 1.0F))
+      error_stop(side.jetty_key + inlet_no(k) + " must be within 0..1");
+  }
+}
+
+// A volume of sand: 0 or more (the negated test refuses a NaN as well).
+void check_volume(const std::string& what, float volume) {
+  if (!(volume >= 0.0F)) error_stop(what + " must be 0 or more");
+}
+
+void check_reservoirs(const Settings& c, int k) {
+  for (const Reservoir& r : RESERVOIRS) {
+    check_volume(r.start_key + inlet_no(k), (c.*r.start)(k));
+    check_volume(r.equilibrium_key + inlet_no(k), (c.*r.equilibrium)(k));
+  }
+}
+
+// Dredging events: dates in order (one day is enough), no negative removal.
+void check_dredging_events(const Settings& c) {
+  for (int n = 1; n <= std::min(c.NDRED, MXDRED); ++n) {
+    if (c.IDREDS(n) > c.IDREDE(n)) error_stop("IDREDS" + event_no(c, n) + " is after IDREDE");
+    check_volume("DREDV" + event_no(c, n), c.DREDV(n));
+  }
 }
 
 // Position of one inlet edge, seaward of the regional contour (m). given: the
@@ -117,7 +198,8 @@
   const int g = groin_at(in, wall);
   if (code == WALL_GROIN && g != 0) {
     // The jetty tip, measured like the shoreline; the factor places the edge
-    // between the tip (0) and the neighbouring beach (1).
+    // between the tip (0) and the neighbouring beach (1); check_inlets refuses
+    // a factor outside that range.
     const double tip = static_cast<double>(in.YG(g)) - static_cast<double>(in.YREG(out));
     return tip - (tip - beach) * static_cast<double>(jbc);
   }
@@ -141,13 +223,19 @@
   for (int k = 1; k <= ninl; ++k) check_range_of_inlet(cfg, k);
   for (int k = 1; k <= ninl; ++k) check_spacing(cfg, k);
   for (int k = 1; k <= ninl; ++k) {
-    check_attachment(cfg, k, "IBYPL1", "IBYPL2", cfg.IBYPL1(k), cfg.IBYPL2(k));
-    check_attachment(cfg, k, "IBYPR1", "IBYPR2", cfg.IBYPR1(k), cfg.IBYPR2(k));
+    for (const InletSide& side : SIDES) check_attachment(cfg, k, side);
     for (int j = 1; j < k; ++j)
       if (inlet_name(cfg, j) == inlet_name(cfg, k))
         error_stop("INLNAME" + inlet_no(k) + " repeats the name of inlet " + std::to_string(j));
   }
   check_structures_and_sources(cfg, in);
+  // The values come last: they rely on ranges that have passed, and input with
+  // a fault in its cells is refused for that fault first.
+  for (int k = 1; k <= ninl; ++k) {
+    check_sides(cfg, k);
+    check_reservoirs(cfg, k);
+  }
+  check_dredging_events(cfg);
 }
 
 int setup_inlets(const Settings& cfg, InputState& in, TransportState& tr, InletState& inl) {
@@ -155,12 +243,8 @@
   for (int k = 1; k <= std::min(cfg.NINL, MXINL); ++k) {
     const int s = cfg.IINLS(k), e = cfg.IINLE(k);
     // 1. Reservoirs at their configured volumes; running sums from zero.
-    inl.VVSE(k) = static_cast<double>(cfg.VVSE(k));
-    inl.VVSF(k) = static_cast<double>(cfg.VVSF(k));
-    inl.VVSBL(k) = static_cast<double>(cfg.VVSBL(k));
-    inl.VVSBR(k) = static_cast<double>(cfg.VVSBR(k));
-    inl.VVSAL(k) = static_cast<double>(cfg.VVSAL(k));
-    inl.VVSAR(k) = static_cast<double>(cfg.VVSAR(k));
+    for (const Reservoir& r : RESERVOIRS)
+      (inl.*r.running)(k) = static_cast<double>((cfg.*r.start)(k));
     for (Vec1<double>* v : {&inl.VINLIN, &inl.VINLOUT, &inl.VINL, &inl.VINR, &inl.VQIEL,
                             &inl.VQIER, &inl.VRETL, &inl.VRETR, &inl.VOUTL, &inl.VOUTR,
                             &inl.VDREDRM, &inl.VDREDPL})
